The Constants tests accept some wrong values that their own comments rule out. The set of language codes is checked by its size and a few members, so a wrong code can take another's place unnoticed. The window length is checked after integer division, so a window up to 15999 samples too long still passes. Make the tests pin the exact code set and window length. They should also state which earlier language name each alias stands for and that neither punctuation set repeats a character. A language missing from the map should be reported by name.

The purpose of these tests is to hold fixed values still, so a test that tolerates a different value fails at its one job. Reading the checks against the comments beside them, I find places where the comment promises more than the assertion delivers. The production values themselves look right. What needs work is how much the tests would notice if one of them changed.

The clearest gap is the set of language codes. The first test requires languageCodes() to have 100 entries and separately collects the codes of the first 100 pairs into firstCodes, which must also reach size 100. Nothing there compares the two collections. A later test looks for "jw", "yue" and "haw" in the set, which covers three members out of 100.

As an example, suppose the code set held "eng" where it should hold "en". Its size would still be 100, firstCodes would still have 100 entries because it is built from the pairs, and the three lookups would succeed. With my comparison, firstCodes contains "en" and the code set contains "eng", so the two sets differ and the test fails with the first 32 entries of each printed. I build an ordered std::set from the unordered one, because firstCodes already has that type and a sorted printout is easier to read.

This comparison is justified by what Constants promises: languageCodes() holds the 100 distinct codes of the table. I compare with firstCodes instead of writing out a second list of 100 codes. The full table is already spelled out once in the expected pairs, and another literal list would be one more place to keep in step.

The first test also has an ordering problem. It checks that languagePairs() has 112 entries with a non-fatal EXPECT_EQ, then goes on to index the first 100 pairs. If the table ever had fewer than 100 entries, the test would record the failure and then read past the end of the vector, which is undefined behaviour. Turning that size check into ASSERT_EQ keeps the same condition and stops the test before the indexing.

The window check is the second real gap, and its own comment admits it. Dividing defaultWindowSamples by 16000 and expecting 30 accepts anything from 480000 to 495999. At 495999 the present line computes 30 and passes, while a direct comparison with 480000 fails. At the correct 480000 both forms pass. The direct comparison implies the division result, so no existing guarantee is lost, and the comment has to change because it describes the tolerance that goes away. I considered keeping the division and adding a remainder check, but one exact number is simpler to read and gives a clearer failure.

The aliases need a different kind of check. The fixed-order test compares the whole table with a literal copy, which catches a change on one side only. If someone makes the same mistake in the table and in the expected list, for instance by giving flemish the code that belongs to chinese, the equality still holds. The number of distinct codes would not move either, since that code already exists. What is missing is a statement of meaning: flemish stands for dutch, and moldavian and moldovan both stand for romanian.

So I write down the 12 aliases with the primary name each one stands for, in table order. For each alias, the test searches the table from the start for the first pair with the same code and expects that pair's name to be the primary one. In the flemish example the search would stop at chinese instead of dutch, and the message would name flemish. With the right code it stops at dutch. The search always finds something, because at worst it reaches the alias itself, so I can dereference the result without a separate check for the end.

Position matters here as well. The alias test first asserts that the table's size equals the primary count plus the number of cases, then checks that each name from index 100 onward is the alias expected there. An alias added to the table without a matching case therefore fails at once. I give the number 100 a name, primaryLanguageCount, because both this test and the first one now depend on it as the boundary between the two parts of the table.

The map lookup in the fixed-order test is correct but awkward when it fails. It uses at(), which throws std::out_of_range for a missing name. The exception ends the test before the streamed name is reported, and the names after it are not checked. Using find() and ADD_FAILURE() reports which name is missing and carries on with the rest. When the name is present, the comparison of codes is the same as before.

The statement that the map is keyed only by name is currently tested with "en" alone. I keep that check and add a loop over the whole code set. This holds for the present table, since no code in it is also a language name; the three-letter codes are "yue" and "haw", while the one three-letter name is "lao". If a code ever did become a key, the message would show which one. I also tie defaultLanguageCode to the table by requiring the code set to contain it, so that the default cannot drift to something the table does not know.

The punctuation strings are already compared byte for byte, so their contents are pinned. The bytes are hard to review, though, and Constants describes each string as a set in which every character is one member. A duplicate character would make that description wrong, and the same slip in the constant and the expected bytes would go unnoticed. I therefore split each string into characters, compare it with a list in which each character stands alone, and require the number of distinct characters to match the number of characters.

Splitting needs a small helper, because iterating over a std::string_view gives bytes. In UTF-8 a continuation byte has the top bits 10, so every other byte starts a new character. The left quotation mark "\xE2\x80\x9C" becomes one entry of three bytes, because E2 starts it and 80 and 9C continue it, and "\xC2\xA1" becomes one entry of two bytes. If a string wrongly began with a continuation byte, the helper would still open an entry for it instead of calling back() on an empty vector. The expected lists have 9 and 17 entries. I put this in its own test so that a failure names the property that broke.

Nothing outside the tests has to change, and the new checks follow from the values Constants already documents. The extra includes are standard ones: algorithm for std::find_if, cstddef for size_t and string_view for the helper's parameter. The rule I follow throughout is that an existing assertion is either kept or replaced by one that implies it, so the tests become stricter without giving up anything they catch today.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,26 @@
 
 namespace telvari {
 namespace {
+
+// The first pairs of the language table bring one new code each; the pairs after them are aliases.
+constexpr size_t primaryLanguageCount = 100;
+
+// The characters of a UTF-8 string in order, each with all of its bytes.
+std::vector<std::string> utf8Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it; any other byte starts one.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 TEST(ConstantsTest, LanguageTableHas112NamesAnd100Codes) {
   // There are 112 names but only 100 codes, because the last 12 pairs are aliases (burmese to
   // mandarin) whose codes already appear earlier in the list.
-  EXPECT_EQ(Constants::languagePairs().size(), 112u);
+  ASSERT_EQ(Constants::languagePairs().size(), 112u);
   // The map also has 112 entries, so no name appears twice.
   EXPECT_EQ(Constants::languages().size(), 112u);
   EXPECT_EQ(Constants::languageCodes().size(), 100u);
@@ -29,8 +47,12 @@
   std::set<std::string> firstCodes;
   // The first 100 codes are all different, so the aliases hold no code that is missing from the
   // first 100 pairs.
-  for (size_t i = 0; i < 100; ++i) firstCodes.insert(Constants::languagePairs()[i].second);
-  EXPECT_EQ(firstCodes.size(), 100u);
+  for (size_t i = 0; i < primaryLanguageCount; ++i)
+    firstCodes.insert(Constants::languagePairs()[i].second);
+  EXPECT_EQ(firstCodes.size(), primaryLanguageCount);
+  // The code set holds exactly these codes; equal sizes alone would accept a wrong one.
+  const auto& codes = Constants::languageCodes();
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), firstCodes);
 }
 
 TEST(ConstantsTest, LanguageTableInItsFixedOrder) {
@@ -77,8 +99,41 @@
   // The order of the pairs is part of what is tested, not only their contents.
   EXPECT_EQ(Constants::languagePairs(), expected);
   // Each name in the list also maps to the same code through the map, aliases included.
-  for (const auto& [name, code] : expected)
-    EXPECT_EQ(Constants::languages().at(name), code) << name;
+  for (const auto& [name, code] : expected) {
+    const auto found = Constants::languages().find(name);
+    if (found == Constants::languages().end()) {
+      ADD_FAILURE() << name << " is missing from the map";
+      continue;
+    }
+    EXPECT_EQ(found->second, code) << name;
+  }
+}
+
+struct AliasCase {
+  const char* alias;
+  const char* primary;
+};
+
+TEST(ConstantsTest, AliasesShareTheCodeOfTheirPrimaryName) {
+  // One case per alias, in table order.
+  const std::vector<AliasCase> cases = {
+      {"burmese", "myanmar"},   {"valencian", "catalan"},      {"flemish", "dutch"},
+      {"haitian", "haitian creole"}, {"letzeburgesch", "luxembourgish"}, {"pushto", "pashto"},
+      {"panjabi", "punjabi"},   {"moldavian", "romanian"},     {"moldovan", "romanian"},
+      {"sinhalese", "sinhala"}, {"castilian", "spanish"},      {"mandarin", "chinese"},
+  };
+  const auto& pairs = Constants::languagePairs();
+  ASSERT_EQ(pairs.size(), primaryLanguageCount + cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& alias = pairs[primaryLanguageCount + i];
+    EXPECT_EQ(alias.first, cases[i].alias);
+    // The first pair with the alias's code is the primary name. The search cannot fail, since it
+    // reaches the alias itself at the latest.
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return pair.second == alias.second;
+    });
+    EXPECT_EQ(first->first, cases[i].primary) << alias.first;
+  }
 }
 
 struct LanguageCase {
@@ -99,6 +154,8 @@
   }
   // The map is keyed only by name: a code on its own is not a key.
   EXPECT_FALSE(Constants::languages().contains("en"));
+  for (const auto& code : Constants::languageCodes())
+    EXPECT_FALSE(Constants::languages().contains(code)) << code;
   // The codes with two or three letters outside the common two-letter ones are in the code set as
   // well.
   for (const char* code : {"jw", "yue", "haw"})
@@ -107,11 +164,12 @@
 
 TEST(ConstantsTest, FixedValues) {
   EXPECT_EQ(Constants::maxTokenContext, 224);
-  // Integer division: this holds for any window from 480000 up to 495999 samples, which means 30 s
-  // at 16 kHz.
-  EXPECT_EQ(Constants::defaultWindowSamples / 16000, 30);
+  // Exactly 30 s at 16 kHz.
+  EXPECT_EQ(Constants::defaultWindowSamples, 480000);
   EXPECT_EQ(Constants::defaultAudioReadFrameSize, 1323000u);
   EXPECT_EQ(Constants::defaultLanguageCode, "en");
+  // The default is one of the language table's codes.
+  EXPECT_TRUE(Constants::languageCodes().contains(std::string(Constants::defaultLanguageCode)));
   EXPECT_EQ(Constants::defaultRemoteConfigName, "config.json");
   // These characters show that a token is a special token.
   EXPECT_EQ(Constants::specialTokenCharacters, "<|>");
@@ -122,6 +180,24 @@
   EXPECT_EQ(Constants::defaultAppendPunctuations,
             "\"'.\xE3\x80\x82,\xEF\xBC\x8C!\xEF\xBC\x81?\xEF\xBC\x9F:\xEF\xBC\x9A\xE2\x80\x9D)]}"
             "\xE3\x80\x81");
+}
+
+TEST(ConstantsTest, PunctuationSetsHoldDistinctCharacters) {
+  const auto prepend = utf8Characters(Constants::defaultPrependPunctuations);
+  const std::vector<std::string> expectedPrepend = {
+      "\"", "'", "\xE2\x80\x9C", "\xC2\xA1", "\xC2\xBF", "(", "[", "{", "-"};
+  EXPECT_EQ(prepend, expectedPrepend);
+  const auto append = utf8Characters(Constants::defaultAppendPunctuations);
+  // The full-width form follows its ASCII counterpart.
+  const std::vector<std::string> expectedAppend = {
+      "\"", "'", ".", "\xE3\x80\x82", ",", "\xEF\xBC\x8C", "!", "\xEF\xBC\x81", "?",
+      "\xEF\xBC\x9F", ":", "\xEF\xBC\x9A", "\xE2\x80\x9D", ")", "]", "}", "\xE3\x80\x81"};
+  EXPECT_EQ(append, expectedAppend);
+  // Each character is one member of its set, so none appears twice in the same string.
+  for (const auto* characters : {&prepend, &append}) {
+    const std::set<std::string> distinct(characters->begin(), characters->end());
+    EXPECT_EQ(distinct.size(), characters->size());
+  }
 }
 
 }  // namespace
